With an application palette in use, toQColor gives several system colours the same result although their fixed values differ. clGradientActiveCaption and clMenuHighlight equal clHighlight, so a caption gradient is a flat fill. clGradientInactiveCaption equals clInactiveCaption, clBackground and clActiveBorder equal clMenu, and clScrollBar and clInactiveBorder are the bare button and window colours.

Give these seven colours shades of their own that still follow the user's palette. clActiveCaption and clMenuBar may go on sharing as they do. Colour names, numbers, texts, the remaining system colours and the values used without an application must stay the same.

toQColor handles a system colour by taking the low byte as an index, finding the row of kSystem with that index, and asking QGuiApplication::palette() for the one group and role in that row. The fixed fallback is read only when no QGuiApplication exists. With a palette, then, a row is nothing more than its group and role, and two rows with the same pair are the same colour.

That is the cause of the problem, and the comment above the table already admits part of it: it says that several rows share a role. It names clMenu and clMenuBar, which is the harmless case. clMenuBar has the fallback rgb(240, 240, 240), and so does clMenu, so they are meant to look alike. The harmful cases are the rows whose fallbacks clearly differ while their role does not.

clGradientActiveCaption shows it best. Its fallback is rgb(185, 209, 234) and that of clActiveCaption is rgb(153, 180, 209), so the pair describes a gradient from a darker blue to a lighter one. Both rows name Active and Highlight, so with a palette the two ends of the gradient are equal and the fill is flat. clGradientInactiveCaption has the same relation to clInactiveCaption in the Inactive group. clMenuHighlight is also plain Highlight, so it cannot be told from clHighlight.

The surfaces have the same trouble. clBackground and clActiveBorder are Active Window, exactly like clMenu, although their fallbacks are black and rgb(180, 180, 180). clInactiveBorder is the Inactive Window colour as it is, and clScrollBar is the bare Button colour. A border painted in clActiveBorder therefore disappears against a window painted in Window.

The simplest cure would be to use the fallback for these rows even when there is a palette. I reject it because the fallbacks are values for a light theme: a pale blue gradient end beside a dark Highlight would ignore the user's choice of colours. Moving rows to other roles does not work well either. No single role in the table means "the lighter end of a Highlight gradient", and borrowing an unrelated one would make the row collide with something else.

I also consider QColor's lighter and darker. They scale brightness by a factor, so they do nothing useful to black, and they know nothing of the theme. Mixing the row's role with a second role of the same palette avoids both weaknesses. The result always lies between two colours that the theme supplies, so it moves with the theme.

So a row gets an optional Mix, which is a second role and a percentage. It comes last in SystemColor and has a default, so rows that need no mixing keep their present text and their present result. In paletteColor, a percentage of 0 returns the palette colour untouched, without passing it through any arithmetic. That matters for a colour such as clHighlight, which has to remain exactly what the palette says.

I choose the percentages by looking at the fallbacks. Take a palette whose Button is 240 and whose Mid is 160 in each channel: half of each gives 200, the fallback of clScrollBar. With Window at 240 and the same Mid, 75 percent of Mid gives 180, the fallback of clActiveBorder. clInactiveBorder goes halfway to Light. clBackground goes 75 percent of the way to Shadow, which does not reach its black fallback but does make it darker than the windows above it in an ordinary light palette.

For the highlights, suppose that Highlight is (0, 120, 215) and Light is white. Today clGradientActiveCaption and clMenuHighlight both give (0, 120, 215). With 40 percent of Light, clGradientActiveCaption becomes (102, 174, 231). With 15 percent, clMenuHighlight becomes (38, 140, 221). The menu highlight therefore stays close to the selection colour, while the end of the gradient is clearly lighter, which is also the order of their fallbacks.

I leave clActiveCaption as plain Highlight even though it still equals clHighlight. clCaptionText is HighlightedText, and a theme chooses that colour to be read on Highlight, so shifting the caption itself would cost contrast for little gain. The same thought keeps the mix at the end of the gradient at 40 percent, because a caption text may extend over that part too. The comment above the table has to record this, since its present wording would no longer be a full explanation.

Some details need care. Both roles must come from the row's own group, otherwise an inactive caption would mix in an active colour. The integer division adds 50 first, so that each channel is rounded to the nearest value. Alpha is mixed in the same way as the other channels, so a translucent palette colour is not silently made opaque. If a theme gives both roles the same colour, the mix gives that colour again and the row looks as it does today; I accept that, because the theme then offers nothing to tell them apart.

A wrong row would be easy to write: a percentage without a role, a role without a percentage, or a number above 100, which can push a channel outside its range. Since kSystem is constexpr, a static_assert can reject all three at compile time, and toQColor needs no check while it runs. The row search moves into findSystem, so toQColor reads as three cases: no row, a palette, or the fallback. An index without a row, such as 25, still gives black.

The names and numbers of the system colours do not change, so buildColorNames produces the same list, and writing and reading colour texts are unaffected. Painting code does see the seven new shades. The native painting in ControlPaint.cpp passes a colour through toQColor and fromQColor to get a COLORREF, so it follows the palette in the same way as the Qt controls.

A test should set a palette with known Highlight, Light, Window, Button, Mid and Shadow colours in a QGuiApplication and pin the mixed results, including the two values worked out above. It should also check that clHighlight, clActiveCaption and clMenu still return their role's colour exactly, and that clMenuBar still equals clMenu. A further case without an application should confirm that clScrollBar is still (200, 200, 200), because the mix must never touch the fallback.

@@ -1,9 +1,10 @@
 /*
  * Turns colour numbers into names, text and Qt colours, and back. Two tables feed it: the plain
  * colours listed in buildColorNames and the system colours of kSystem, which also carry a palette
- * role and a fixed fallback. colorNames joins both into one list, and the text functions search
- * that list in order, so its first match decides the result. Reading accepts more than writing
- * does: aliases and plain numbers are understood but come back as the canonical name or as hex.
+ * role, in some rows a second role to mix in, and a fixed fallback. colorNames joins both into one
+ * list, and the text functions search that list in order, so its first match decides the result.
+ * Reading accepts more than writing does: aliases and plain numbers are understood but come back as
+ * the canonical name or as hex.
  */
 #include "platform/ui/colors.h"
 
@@ -20,7 +21,14 @@
 // clBtnFace.
 constexpr Color sys(int index) { return Color(0xFF000000u | unsigned(index)); }
 
-// System colour index -> palette role and the value used without an application.
+// A second palette role and how many percent of it go into a colour. The default mixes nothing in.
+struct Mix {
+  QPalette::ColorRole role = QPalette::NoRole;
+  int percent = 0;
+};
+
+// System colour index -> palette role, what is mixed into it, and the value used without an
+// application.
 struct SystemColor {
   // Points at a literal; buildColorNames copies it into the joined list.
   const char* name;
@@ -29,13 +37,24 @@
   QPalette::ColorRole role;
   // Only toQColor uses it, when no QGuiApplication exists to supply a palette.
   Color fallback;
+  // Taken from the same group as `role`. It applies to palette colours only, never to `fallback`.
+  Mix mix = {};
 };
 
-// Rows are found by their index field, not by position, since 25 is absent. Several rows share a
-// role, so with a palette clMenu and clMenuBar look the same.
+// Rows are found by their index field, not by position, since 25 is absent.
+//
+// The palette has fewer roles than there are rows, so a row that would only repeat another one
+// mixes in a second role. The percentages are chosen after the fallbacks: with Button at 240 and
+// Mid at 160, clScrollBar comes out as 200.
+//
+// Rows that still share a role have the same or nearly the same fallback, as clMenu and clMenuBar,
+// or belong to the captions: clActiveCaption stays plain Highlight, because clCaptionText is
+// HighlightedText and has to be readable on it.
 constexpr SystemColor kSystem[] = {
-    {"clScrollBar", 0, QPalette::Active, QPalette::Button, rgb(200, 200, 200)},
-    {"clBackground", 1, QPalette::Active, QPalette::Window, rgb(0, 0, 0)},
+    {"clScrollBar", 0, QPalette::Active, QPalette::Button, rgb(200, 200, 200),
+     {QPalette::Mid, 50}},
+    {"clBackground", 1, QPalette::Active, QPalette::Window, rgb(0, 0, 0),
+     {QPalette::Shadow, 75}},
     {"clActiveCaption", 2, QPalette::Active, QPalette::Highlight, rgb(153, 180, 209)},
     {"clInactiveCaption", 3, QPalette::Inactive, QPalette::Highlight, rgb(191, 205, 219)},
     {"clMenu", 4, QPalette::Active, QPalette::Window, rgb(240, 240, 240)},
@@ -44,8 +63,10 @@
     {"clMenuText", 7, QPalette::Active, QPalette::WindowText, rgb(0, 0, 0)},
     {"clWindowText", 8, QPalette::Active, QPalette::Text, rgb(0, 0, 0)},
     {"clCaptionText", 9, QPalette::Active, QPalette::HighlightedText, rgb(0, 0, 0)},
-    {"clActiveBorder", 10, QPalette::Active, QPalette::Window, rgb(180, 180, 180)},
-    {"clInactiveBorder", 11, QPalette::Inactive, QPalette::Window, rgb(244, 247, 252)},
+    {"clActiveBorder", 10, QPalette::Active, QPalette::Window, rgb(180, 180, 180),
+     {QPalette::Mid, 75}},
+    {"clInactiveBorder", 11, QPalette::Inactive, QPalette::Window, rgb(244, 247, 252),
+     {QPalette::Light, 50}},
     {"clAppWorkSpace", 12, QPalette::Active, QPalette::Dark, rgb(171, 171, 171)},
     {"clHighlight", 13, QPalette::Active, QPalette::Highlight, rgb(0, 120, 215)},
     {"clHighlightText", 14, QPalette::Active, QPalette::HighlightedText, rgb(255, 255, 255)},
@@ -60,11 +81,48 @@
     {"clInfoText", 23, QPalette::Active, QPalette::ToolTipText, rgb(0, 0, 0)},
     {"clInfoBk", 24, QPalette::Active, QPalette::ToolTipBase, rgb(255, 255, 225)},
     {"clHotLight", 26, QPalette::Active, QPalette::Link, rgb(0, 102, 204)},
-    {"clGradientActiveCaption", 27, QPalette::Active, QPalette::Highlight, rgb(185, 209, 234)},
-    {"clGradientInactiveCaption", 28, QPalette::Inactive, QPalette::Highlight, rgb(215, 228, 242)},
-    {"clMenuHighlight", 29, QPalette::Active, QPalette::Highlight, rgb(51, 153, 255)},
+    {"clGradientActiveCaption", 27, QPalette::Active, QPalette::Highlight, rgb(185, 209, 234),
+     {QPalette::Light, 40}},
+    {"clGradientInactiveCaption", 28, QPalette::Inactive, QPalette::Highlight, rgb(215, 228, 242),
+     {QPalette::Light, 40}},
+    {"clMenuHighlight", 29, QPalette::Active, QPalette::Highlight, rgb(51, 153, 255),
+     {QPalette::Light, 15}},
     {"clMenuBar", 30, QPalette::Active, QPalette::Window, rgb(240, 240, 240)},
 };
+
+// A row mixes either nothing or a named role, and never more than the whole of it.
+constexpr bool mixesAreValid() {
+  for (const auto& s : kSystem) {
+    if (s.mix.percent < 0 || s.mix.percent > 100) return false;
+    if ((s.mix.role == QPalette::NoRole) != (s.mix.percent == 0)) return false;
+  }
+  return true;
+}
+static_assert(mixesAreValid(), "kSystem: a mix needs both a role and a percentage up to 100");
+
+// The row of a system colour index, or nullptr for an index the table lacks.
+const SystemColor* findSystem(int index) {
+  for (const auto& s : kSystem)
+    if (s.index == index) return &s;
+  return nullptr;
+}
+
+// `percent` parts of `to` and the rest of `from`, each channel rounded to the nearest value. Alpha
+// is mixed as well, so a translucent palette colour does not turn opaque.
+QColor mixed(const QColor& from, const QColor& to, int percent) {
+  auto part = [percent](int a, int b) { return (a * (100 - percent) + b * percent + 50) / 100; };
+  return QColor(part(from.red(), to.red()), part(from.green(), to.green()),
+                part(from.blue(), to.blue()), part(from.alpha(), to.alpha()));
+}
+
+// The colour of a row in the application palette; needs a QGuiApplication. Where the palette gives
+// both roles the same colour, the mix is that colour too.
+QColor paletteColor(const SystemColor& s) {
+  const QPalette palette = QGuiApplication::palette();
+  const QColor color = palette.color(s.group, s.role);
+  if (s.mix.percent == 0) return color;
+  return mixed(color, palette.color(s.group, s.mix.role), s.mix.percent);
+}
 
 // The plain numbers have blue in the high byte and red in the low one: clMaroon, 0x000080, is red
 // 128.
@@ -133,15 +191,11 @@
   // otherwise come out as white.
   if (c == clNone) return QColor();
   if (isSystemColor(c)) {
-    int index = c & 0xFF;
-    for (const auto& s : kSystem) {
-      if (s.index != index) continue;
-      if (qobject_cast<QGuiApplication*>(QGuiApplication::instance()))
-        return QGuiApplication::palette().color(s.group, s.role);
-      return QColor(redOf(s.fallback), greenOf(s.fallback), blueOf(s.fallback));
-    }
+    const SystemColor* s = findSystem(c & 0xFF);
     // A system index without a row, such as 25, is shown as black.
-    return QColor(0, 0, 0);
+    if (!s) return QColor(0, 0, 0);
+    if (qobject_cast<QGuiApplication*>(QGuiApplication::instance())) return paletteColor(*s);
+    return QColor(redOf(s->fallback), greenOf(s->fallback), blueOf(s->fallback));
   }
   return QColor(redOf(c), greenOf(c), blueOf(c));
 }
